The start-up version check repeats itself and is hard to follow. Its three bucket listings spell out the same settings and remote list arguments, and the release jar's name is typed separately for the listing prefix, the lookup and the download. The code that fetches the current release also buries the decision about when a release counts as known two conditions deep, among the download steps. Please remove the repetition and make storing a downloaded release readable on its own. Behaviour must stay as it is: same requests, cache folders, stored names, recorded settings and clean-up.

Two jobs here talk to the download servers. FindReleaseDates lists a bucket for the release date and another for the newest beta, and FetchCurrentVersion lists the download bucket again before it fetches the jar. Each of the three calls to GetMCFileList passes the settings and state.remote, although both always come from the same AppState. Only the URL and the cache subfolder differ, so those two arguments are what a reader has to pick out of each call.

The name "minecraft.jar" is also written three times: inside "?prefix=minecraft.jar", in the FindRemoteFile lookup and in the DownloadMCFile call. The first two depend on each other, because the prefix decides which entries come back and the lookup then searches those entries. If somebody changed only one of them, the listing would still succeed, but FindRemoteFile would probably find nothing and remote_release would silently keep its earlier value. One constant for the name removes that risk.

The harder part to read is FetchCurrentVersion. It lists, downloads, reads the version, builds the store path, moves the file, records LatestVersion and LatestVersionNr, and cleans up, with the recording nested inside two conditions. The rule that matters most is that only a release that reached the store counts as known, and it sits at the deepest level. I want that rule in a function of its own, which takes the state and the path of the downloaded jar. FetchCurrentVersion then reads as list, download, store, delete.

I considered flattening FetchCurrentVersion with early returns instead of splitting it. That does not work well, because DeleteFile(scratch) has to run after a failed download and after a failed move as well as after success. An early return for either failure would skip it or need a second DeleteFile call. Inside a separate StoreCurrentVersion an early return is harmless, since control goes back to the caller and the deletion still follows. The one early return that stays in FetchCurrentVersion is the one for a failed listing, which already leaves before the deletion today.

For the listings, a small ListRemote that takes the state, the URL and the subfolder is enough. GetMCFileList returns the number of entries, or 0 on failure, and the three calls use it only as a truth value, so ListRemote can return bool. I do not want to go further and fold the listing and the date lookup into one function. The release side sets download_unreached and looks up one named file, while the beta side goes through NewestBetaDate, so a shared function would need switches for little gain. The Downloads helper has a single use, so I construct the DownloadContext where it is needed. It binds references only, so constructing it after the listing instead of before makes no difference.

Suppose VersionsDir is "Versions\", the downloaded jar holds version 1.0, and the store already has "minecraft - 1.0.jar". MoveFile fails because the target exists, and IsFile(stored) is true. The present condition is false || true, so both settings are recorded. The new guard is !false && !true, which is false, so StoreCurrentVersion does not return early and records the same two values. The duplicate in the cache is deleted afterwards in both cases.

Now suppose the move fails for another reason and no such file is in the store. The present condition is false || false, so nothing is recorded. The new guard is !false && !false, which is true, so the function returns before touching the settings. MoveFile is still called first, and IsFile is still asked only when the move failed. For the listing, MCURL followed by "?prefix=" and the constant gives the same text as the present literal, which matters because the request has to stay identical.

An unreadable version needs some care. GetMineCraftVersion returns an empty string on failure, and the present code goes on to build a store name from it and to record it if the move succeeds. That may look odd, but AddCurrentVersion downloads again while LatestVersionNr is empty, so the next start makes another attempt. I keep that path exactly as it is, because changing it would be a change of behaviour and not a simplification.

The signatures of FindReleaseDates and AddCurrentVersion stay, so the start-up code that calls them in that order is unaffected. Since results should not change, the existing tests for the version check are the right guard. The cases worth pinning down are a jar of the same name already in the store, where the settings are recorded and the cached copy is gone, and a move that fails with nothing in the store, where LatestVersion and LatestVersionNr keep their old values. Whether both are covered already still has to be checked.

@@ -17,8 +17,11 @@
 namespace oxlip::app {
 namespace {
 
-versions::DownloadContext Downloads(AppState& state) {
-  return versions::DownloadContext{state.settings, state.remote, state.downloads};
+constexpr const char* kReleaseJar = "minecraft.jar";
+
+// Replaces state.remote with the listing at `url`; false when that fails.
+bool ListRemote(AppState& state, const std::string& url, const std::string& subfolder) {
+  return GetMCFileList(state.settings, state.remote, url, subfolder) != 0;
 }
 
 // A negative index from NewestBetaJar means no beta jar is listed, and the date falls back to 0.
@@ -27,24 +30,27 @@
   return newest < 0 ? 0 : list.files[newest].Date;
 }
 
-// The release jar into the cache, then into the store under its version's name. A jar of that
-// name already there keeps its place and the download is dropped.
+// The downloaded jar `scratch` into the store under its version's name. A jar of that name
+// already there keeps its place, and `scratch` is left for the caller to delete.
+void StoreCurrentVersion(AppState& state, const std::string& scratch) {
+  base::GlobalSettings& settings = state.settings;
+  platform::DateValue date = 0;
+  std::string version = GetMineCraftVersion(settings, scratch, date, 1);
+  std::string stored = settings.VersionsDir + versions::StoreJarName(version);
+  // Only a release that reached the store counts as known; else the next start tries again.
+  if (!platform::MoveFile(scratch, stored) && !platform::IsFile(stored)) return;
+  settings.LatestVersion = state.dates.remote_release;
+  settings.LatestVersionNr = version;
+}
+
+// The release jar into the cache, then into the store.
 int FetchCurrentVersion(AppState& state, base::ProgressSink& progress) {
-  base::GlobalSettings& settings = state.settings;
-  versions::DownloadContext context = Downloads(state);
   // Returns 0 when the full listing fails, before any download is queued.
-  if (!GetMCFileList(settings, state.remote, settings.MCURL, "download\\")) return 0;
-  std::string scratch = settings.CacheDir + "currentversion.jar";
-  if (DownloadMCFile(context, "minecraft.jar", scratch) && DoDownloads(context, &progress)) {
-    platform::DateValue date = 0;
-    std::string version = GetMineCraftVersion(settings, scratch, date, 1);
-    std::string stored = settings.VersionsDir + versions::StoreJarName(version);
-    // Only a release that reached the store counts as known; else the next start tries again.
-    if (platform::MoveFile(scratch, stored) || platform::IsFile(stored)) {
-      settings.LatestVersion = state.dates.remote_release;
-      settings.LatestVersionNr = version;
-    }
-  }
+  if (!ListRemote(state, state.settings.MCURL, "download\\")) return 0;
+  versions::DownloadContext context{state.settings, state.remote, state.downloads};
+  std::string scratch = state.settings.CacheDir + "currentversion.jar";
+  if (DownloadMCFile(context, kReleaseJar, scratch) && DoDownloads(context, &progress))
+    StoreCurrentVersion(state, scratch);
   // Runs whether or not the move happened, so a jar left in the cache by a failed or duplicate
   // store is dropped.
   platform::DeleteFile(scratch);
@@ -56,14 +62,14 @@
 void FindReleaseDates(AppState& state, Ui& ui) {
   BehindStatus(ui, "Search for current minecraft version", "", true, [&](base::ProgressSink&) {
     const base::GlobalSettings& settings = state.settings;
-    bool listed = GetMCFileList(settings, state.remote, settings.MCURL + "?prefix=minecraft.jar",
-                                "download_versions\\");
-    if (listed && FindRemoteFile(state.remote, "minecraft.jar"))
+    bool listed =
+        ListRemote(state, settings.MCURL + "?prefix=" + kReleaseJar, "download_versions\\");
+    if (listed && FindRemoteFile(state.remote, kReleaseJar))
       state.dates.remote_release = state.remote.Current()->Date;
     // A failed release listing is flagged on its own, since remote_release then keeps whatever
     // value it held before.
     state.dates.download_unreached = !listed;
-    if (GetMCFileList(settings, state.remote, settings.MCASSETSURL, "assets\\"))
+    if (ListRemote(state, settings.MCASSETSURL, "assets\\"))
       state.dates.newest_beta = NewestBetaDate(state.remote);
     return 1;
   });
